In programMenus(), an entry can claim to be shown in a menu state where the menu that holds it is hidden. "Ni" sits in the signed-in menu "Nadm", yet its `shown()` is true in Design and before sign-in. "N30" sits in the administrator's menu "notch", yet its `shown()` is true in every state, including for a student. Code that asks an entry directly gets a wrong answer about who may see it. An entry inside a menu should be shown at most where its menu is, at any nesting depth. Top-level entries, captions and order should stay as they are.

Each entry carries its own `shownIn` row, indexed by `MenuState` in the order Design, BeforeSignIn, Student, Administrator. `command()` defaults that row to `kAlways`, and `menu()` passes its row only to the menu entry itself, then moves the list of entries in without looking at them. The row of the menu and the rows of its entries are therefore unrelated values, even though a user can only reach an entry through its menu.

Two commands in the "Nadm" menu show the effect. `progress`, named "Ni", is created by `command()` without a row, so it has {true, true, true, true} while "Nadm" has `kSignedIn`, which is {false, false, true, true}. "N30" also has no row, while "notch" around it has `kAdministrator`, which is {false, false, false, true}. So `shown(MenuState::Student)` on "N30" returns true today, although the menu holding it returns false for the same state.

On a menu bar this may well go unnoticed, because a hidden menu hides its contents. The data is still wrong for anything that looks at an entry on its own. I know that `CourseState` passes `programMenus()` to `addProgramEntries` and also loops over the top-level menus. Whether it or the window asks a nested entry for its state without asking the menu first still has to be checked, but the table should give the right answer either way.

The smallest remedy would be to write `kSignedIn` on "Ni" and `kAdministrator` on "N30". That corrects these two values, but it leaves the cause in place: the default row means "always", and the next command placed in a restricted menu without a row would go wrong in the same way. Making `shown()` consult the parent is no better, because a `ProgramEntry` has no link to its menu, and that struct is shared with other code. `menu()` is the one place where the row and the entries meet, so I want the rule there.

The rule is an intersection: an entry keeps a state only if both its own row and the menu's row have it. I prefer this to overwriting the entry's row, because "Ntun" with `kAdministrator` inside "Nadm" is deliberately narrower than its menu and must remain so. Intersecting {false, false, false, true} with {false, false, true, true} gives the administrator-only row again. If the two rows share no state, the result is all false, which is right, since the entry could never be reached.

Nesting needs care. The inner `menu()` call finishes before the outer one receives its result, so an inner menu narrows its entries by its own row only. If an inner menu were `kAlways` inside a `kSignedIn` menu, narrowing just the direct entries would correct the inner menu and leave its commands at {true, true, true, true}. The narrowing therefore has to descend through `entries` at every level. Applying it twice along the way does no harm, because a state that is already false stays false.

With the new lines, "N30" becomes {false, false, false, true} when "notch" is built and keeps that row when "Nadm" narrows it again. "Ni" becomes {false, false, true, true}. Only `shownIn` is written, so the `hiddenDuringTest` flag set on `progress` survives. A menu with `kAlways` leaves its entries' rows alone, and top-level entries do not pass through the narrowing at all. The comment on `command()` promises every state by default, so it has to explain what the default means inside a menu.

A test should pin "Ni" as not shown in Design and BeforeSignIn but shown for Student and Administrator, and "N30" as shown for Administrator alone. A more general check would walk the tree from `programMenus()` and assert, for each of the four states, that a shown entry has a shown menu around it. That check would also cover commands placed in these menus later.

@@ -6,6 +6,9 @@
 
 // Rows for ProgramEntry::shownIn, indexed by MenuState: Design, BeforeSignIn, Student,
 // Administrator.
+//
+// An entry inside a menu is never shown where the menu is hidden: menu() narrows the rows of its
+// entries to its own row. There, kAlways means wherever the menu is shown.
 constexpr std::array<bool, 4> kAlways{true, true, true, true};
 // Shown only after sign-in, to students and the administrator.
 constexpr std::array<bool, 4> kSignedIn{false, false, true, true};
@@ -13,7 +16,8 @@
 // Shown in Design and before sign-in, hidden once anyone signs in.
 constexpr std::array<bool, 4> kSignedOut{true, true, false, false};
 
-// A leaf entry, shown in every menu state unless a row is given.
+// A leaf entry. Without a row it is shown in every menu state or, inside a menu, in every state
+// that shows the menu.
 ProgramEntry command(QStringView name, QStringView caption, QStringView icon = {},
                      std::array<bool, 4> shownIn = kAlways) {
     ProgramEntry entry;
@@ -24,15 +28,37 @@
     return entry;
 }
 
-// A menu is a command with entries; isMenu() holds only while the list is not empty.
+// The row of the menu states that both rows show.
+std::array<bool, 4> commonStates(const std::array<bool, 4>& first,
+                                 const std::array<bool, 4>& second) {
+    std::array<bool, 4> common{};
+    for (size_t state = 0; state < common.size(); ++state) {
+        common[state] = first[state] && second[state];
+    }
+    return common;
+}
+
+// Limits the entries, at every depth, to the menu states in `shownIn`. A nested menu is built
+// before the menu around it, so its own entries have to be narrowed again here.
+void narrowEntries(std::vector<ProgramEntry>& entries, const std::array<bool, 4>& shownIn) {
+    for (ProgramEntry& entry : entries) {
+        entry.shownIn = commonStates(entry.shownIn, shownIn);
+        narrowEntries(entry.entries, shownIn);
+    }
+}
+
+// A menu is a command with entries; isMenu() holds only while the list is not empty. The entries
+// are shown at most where the menu is.
 ProgramEntry menu(QStringView name, QStringView caption, std::array<bool, 4> shownIn,
                   std::vector<ProgramEntry> entries) {
     ProgramEntry entry = command(name, caption, {}, shownIn);
+    narrowEntries(entries, shownIn);
     entry.entries = std::move(entries);
     return entry;
 }
 
 std::vector<ProgramEntry> buildMenus() {
+    // Needs no row of its own: the "Nadm" menu limits it to the states after sign-in.
     ProgramEntry progress = command(u"Ni", u"Информация об успеваемости", u":/icons/progress.svg");
     // Flags are set on these copies before they are placed, since command() takes no flags.
     progress.hiddenDuringTest = true;
@@ -46,6 +72,7 @@
         menu(u"Nadm", u"Басқару", kSignedIn,
              {
                  progress,
+                 // "N30" is the administrator's because this menu is.
                  menu(u"notch", u"Есеп", kAdministrator,
                       {command(u"N30", u"Отчет по проведению тестов", u":/icons/report.svg")}),
                  command(u"Ntun", u"Настройки администратора", u":/icons/settings.svg",
